The tests of the record counts an index keeps per sequence are too weak. One compares only the sum over all sequences, and another asks only that a count exists beside a damaged sequence. Counts credited to the wrong sequence, or a count of zero, would pass. The tests should pin the right number for each sequence they examine, because callers read these counts sequence by sequence.

The statistics test walks `index.sequences()`, requires that `index.records(tid)` holds a value, adds it to `total`, and finally compares `total` with `vcf.records.size()`. A sum does not depend on which sequence each part came from. If a file has 300 records on one sequence and 200 on another, and the index reports 200 and 300, the total is still 500 and the test passes. The end of the damaged-sequence test has a similar hole: `EXPECT_TRUE(index->records(0))` only tests that the optional is engaged, so an engaged 0 passes. That matters because 0 is a legitimate answer from `records`, meaning a sequence without bins.

In the loop I can derive the expected number from the data itself. The record lines are in `vcf.records`, and each line starts with its sequence name followed by a tab. Counting the lines that start with `index.sequences()[tid]` plus a tab gives a number that owes nothing to the index. The tab has to be part of the prefix, since otherwise `chr1` would also count the lines of `chr10`. With the 300 and 200 example, the first sequence now compares 200 with 300 and fails, and the message names the sequence. I keep the comparison of the total, because it still catches records on a sequence that the index does not name at all, which a loop over the index's own names would miss.

The random file has one limit: if two sequences happened to hold equally many records, swapping them would go unnoticed. I therefore also want a small file written out by hand, with three records on `chr1` and one on `chr2`, so that the expected values are the literals 3 and 1. Swapped counts give 1 and 3 there, and both checks fail, whereas a sum would be 4 either way. The test first asserts that `index.sequences()` equals the contigs in order, so that positions 0 and 1 are known to mean `chr1` and `chr2`. `write_indexed` can produce this index directly, so the case needs no outside tool.

For the damaged index I replace the check for presence with a comparison to 2, the number of records that test puts on sequence 0. Comparing the optional directly with a number fails both when it is empty and when it holds another value, so nothing the present check catches is lost. The expectation that `records(1)` is empty stays as it is.

I considered running the per-sequence comparison for every index maker. The existing loop is about a tabix-made index, and `records` is allowed to return nothing when an index keeps no count, so I leave that scope alone. These checks should hold with the program as it stands, since `records` is declared to give the records counted on one sequence. `<algorithm>` is probably included already, because the range comparisons need sorting.

@@ -189,14 +189,38 @@
   EXPECT_EQ(index.min_shift(), 14);
   EXPECT_EQ(index.depth(), 5);
   std::uint64_t total = 0;
-  // records(tid) is optional; each sequence of a tabix-made index must have it, and together they
-  // count every record.
+  // records(tid) is optional; each sequence of a tabix-made index must have it, equal to the
+  // number of lines on that sequence, and together they count every record.
   for (int tid = 0; tid < static_cast<int>(index.sequences().size()); ++tid) {
+    // The tab ends the name, so that chr1 does not count the lines of chr10.
+    const std::string chrom = index.sequences()[tid] + "\t";
+    const auto lines =
+        std::count_if(vcf.records.begin(), vcf.records.end(),
+                      [&chrom](const std::string& record) { return record.starts_with(chrom); });
     const auto records = index.records(tid);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << index.sequences()[tid];
+    EXPECT_EQ(*records, static_cast<std::uint64_t>(lines)) << index.sequences()[tid];
     total += *records;
   }
   EXPECT_EQ(total, vcf.records.size());
+}
+
+TEST(Index, StatisticsKeepUnequalCountsApart) {
+  TempDir dir;
+  const std::string path = dir.path("data.vcf.gz");
+  RandomVcf vcf;
+  vcf.contigs = {"chr1", "chr2"};
+  vcf.header = {"##fileformat=VCFv4.2", "##contig=<ID=chr1>", "##contig=<ID=chr2>",
+                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO"};
+  // Three records on chr1 and one on chr2: swapped counts would keep the total.
+  for (const char* site : {"chr1\t100", "chr1\t70000", "chr1\t90000", "chr2\t500"}) {
+    vcf.records.push_back(std::string(site) + "\t.\tA\tC\t.\t.\t.");
+  }
+  write_indexed(path, vcf, Index::Format::tbi, path + ".tbi");
+  const Index index = load_beside(path);
+  ASSERT_EQ(index.sequences(), vcf.contigs);
+  EXPECT_EQ(index.records(0), 3U);
+  EXPECT_EQ(index.records(1), 1U);
 }
 
 TEST(Index, CsiGivesItsMinShiftAndDepth) {
@@ -445,9 +469,9 @@
     // Ranges on a damaged plan throw rather than give offsets.
     EXPECT_THROW(index->ranges(plan), hts::IndexDamaged);
   }
-  // records reports nothing for the damaged sequence 1, and a count for sequence 0.
+  // records reports nothing for the damaged sequence 1, and still both records of sequence 0.
   EXPECT_FALSE(index->records(1));
-  EXPECT_TRUE(index->records(0));
+  EXPECT_EQ(index->records(0), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSequence, ::testing::ValuesIn(sequence_damages),
